The world-entry tests play an account's first character and no other. The login helper creates a character in place 1, the entry helper asks for "1", and the saved record is read back from place 1. An account holds three characters, so a server that ignored the requested number, or saved into the wrong place, could go unnoticed. Let the tests play a character from another place on an account that holds two. Cover what is announced and shown on entry, the name list, the announcement colour, the save on leaving, and coming back with the other character.

The fixture fixes the character's place at three points. `LogIn` calls `CreateCharacter` with 1 as its last argument, `Enter` dispatches "usechar" with the single field "1", and `Saved` returns `account.Chars[1]`. A test built on these helpers therefore creates, plays and reads back the first character of the account.

That is a narrow slice of what an account is. `CharsPerAccount` is 3, `AccountRecord` keeps its characters in `Chars`, and `CharNum` records which of them is being played. `EnterWorld` is documented as taking the character named by `CharNum` into the world, so the choice of place is part of the behaviour under test.

There is a second, less obvious weakness. `CreateCharacter` makes the new character the slot's current one. After `LogIn`, `CharNum` is therefore already 1 when the request for "1" arrives. A handler that never looked at its field would still bring in the right character, and so would one that always used place 1.

Take an account with Cid in place 3 and Bob in place 1, where the client asks for "3". The present `LogIn` cannot set that up, because its character always goes to place 1. With a place argument, Cid is created in 3 and Bob afterwards in 1, so Bob is current when the request comes. A server that ignored the number would announce Bob, and the expected text "Cid has joined Velmar Engine!" would be missing.

I give `LogIn` a trailing `charNum` parameter with a default of 1, and `Saved` gets the same. Existing calls keep their meaning without being touched. I leave `Enter` as it is, because the new cases need a second character created between the login and the request, and `Enter` leaves no room for that step.

The two-character account is needed in five new tests, so it becomes a helper of its own, `LogInWithBobAndCid`. The creation order matters more than anything else in it, and a comment there says why Bob comes last. Repeating the setup in each test would make it easy to swap the two calls, and the tests would then lose much of their strength without failing.

An alternative is to loop the existing tests over places 1 to 3. That would cover more combinations, but each account would still hold a single character. A mix-up between two characters of one account, which is the likelier mistake, needs both of them present. Separate cases also keep the existing expectations exactly as they stand.

The entry case checks several outputs, since each could read the character by a different route. Cid carries item 4 in inventory slot 2 and has `WeaponSlot` set to 2, while Bob wears nothing. A "PLAYERWORNEQ" with the fields 0, 2, 0, 0 can then only describe Cid. The player row and the console line carry the name too, and `CharNum` must read 3 afterwards.

The name list gets its own case. Creating both characters lists Cid and then Bob, so I first check that order and then empty the file. After Cid enters, the list must hold Cid alone. This pins down that the entry repairs the name of the character who enters, and does not relist the account's other character.

Access belongs to the character record and not to the account, so two characters of one login can be announced differently. I give Cid `AccessGameMaster` and leave Bob an ordinary player. Entering as Bob must produce `ColorGray`, and entering as Cid must produce `ColorBrightWhite`, both on arrival and on departure. Running both choices against the same setup rules out a colour taken from whichever character happens to be first or current.

For leaving, map 1 gets the boot place 5, 3, 4, and Cid receives an inventory entry after entering. The file must then show Cid in place 3 on map 5 at 3, 4 with that entry. With `Saved` reading only place 1, this test would look at Bob's record and could say nothing about Cid's.

The same test takes Bob's record from the file before Cid enters and compares it whole after the drop. `CharacterRecord` has an equality operator, so one comparison covers every field. Both records come from the file and not from memory, which avoids differences that come merely from how a save prepares a character.

The last case follows one account through two visits. Cid leaves with X at 11, the account is loaded again, and Bob enters by asking for "1" and leaves with X at 2. The file must hold 2 for Bob and still 11 for Cid. `Saved` calls `FinishBackgroundWork`, so checking Cid before the reload also makes sure that the load finds the finished write. The second connection uses the transport's default address, which is why the second row starts with 127.0.0.1.

I leave out a request for a place that holds no character. What the server answers there still has to be checked, and these tests should state only what its documented behaviour supports. The two comments above `Saved` say nearly the same thing, so I fold them into one that also mentions the place, and the comment on `LogIn` has to mention it as well.

@@ -68,15 +68,23 @@
         SetPlayerRowWriter({});
     }
 
-    // An account with one character, its file written and the name listed, logged in on the slot.
-    void LogIn(int slot, const std::string& login, const std::string& name, int access = 0) {
+    // An account with one character in the place charNum, its file written and the name listed,
+    // logged in on the slot.
+    void LogIn(int slot, const std::string& login, const std::string& name, int access = 0,
+               int charNum = 1) {
         net.Connect(slot, "10.0.0." + std::to_string(slot));
         // ASSERT macros return from the function they stand in, which is why this helper returns
         // void.
         ASSERT_TRUE(CreateAccount(slot, login, "secret"));
-        ASSERT_TRUE(CreateCharacter(slot, name, SexMale, 0, 1));
+        ASSERT_TRUE(CreateCharacter(slot, name, SexMale, 0, charNum));
         // Set in the live record after creation, since CreateCharacter is given no access level.
         CurrentChar(slot).Access = static_cast<Byte>(access);
+    }
+    // The account Hero with Cid in place 3 and Bob in place 1. Bob is created last and so is the
+    // current character: Cid can only enter when the request's number is followed.
+    void LogInWithBobAndCid(int slot, int cidAccess = 0) {
+        LogIn(slot, "Hero", "Cid", cidAccess, 3);
+        ASSERT_TRUE(CreateCharacter(slot, "Bob", SexMale, 0, 1));
     }
     void Enter(int slot, const std::string& login, const std::string& name, int access = 0) {
         LogIn(slot, login, name, access);
@@ -91,15 +99,15 @@
         }
         return names;
     }
-    // The character as its account file holds it now.
-    // What the account file holds once the saves on their way have been stored.
-    CharacterRecord Saved(const std::string& login) {
+    // The character in the place charNum as the account file holds it once the saves on their way
+    // have been stored.
+    CharacterRecord Saved(const std::string& login, int charNum = 1) {
         FinishBackgroundWork();
         AccountRecord account;
         // Read into a local record, because DropSlot has already emptied the live one when most
         // tests ask.
         ReadAccountText(Slurp("accounts/" + login + ".ini"), account);
-        return account.Chars[1];
+        return account.Chars[charNum];
     }
 
     FakeTransport net;
@@ -137,6 +145,21 @@
     EXPECT_EQ(console.back(), "Mage/Ann has began playing Velmar Engine.");
 }
 
+TEST_F(WorldEntry, TheCharacterTheRequestNamesIsTheOneThatEnters) {
+    LogInWithBobAndCid(1);
+    Accounts[1].Chars[3].Inv[2] = InventorySlot{4, 0, 10};
+    Accounts[1].Chars[3].WeaponSlot = 2;
+    ASSERT_EQ(Accounts[1].CharNum, 1);
+    DispatchRequest(1, Request("usechar", {"3"}));
+    EXPECT_EQ(Accounts[1].CharNum, 3);
+    const std::vector<std::string> sent = net.Take(1);
+    EXPECT_THAT(sent, Contains(Global("Cid has joined Velmar Engine!", ColorGray)));
+    // Bob wears nothing, so the 2 can only come from Cid.
+    EXPECT_THAT(sent, Contains(Msg("PLAYERWORNEQ", {"0", "2", "0", "0"})));
+    EXPECT_THAT(rows, ElementsAre("1 10.0.0.1 Hero Cid"));
+    EXPECT_EQ(console.back(), "Hero/Cid has began playing Velmar Engine.");
+}
+
 TEST_F(WorldEntry, ASavedPlaceOffTheWorldStartsAgainAtTheStartPlace) {
     struct Place {
         Integer map;
@@ -199,6 +222,15 @@
     EXPECT_THAT(CharList(), ElementsAre("Bob", "Ann"));
 }
 
+TEST_F(WorldEntry, OnlyTheCharacterThatEntersJoinsTheList) {
+    LogInWithBobAndCid(1);
+    EXPECT_THAT(CharList(), ElementsAre("Cid", "Bob"));
+    // Both names are missing when the entry checks the list, but Bob does not enter.
+    Spit("accounts/charlist.txt", "");
+    DispatchRequest(1, Request("usechar", {"3"}));
+    EXPECT_THAT(CharList(), ElementsAre("Cid"));
+}
+
 TEST_F(WorldEntry, AdministratorsAboveModeratorsComeAndGoInBrightWhite) {
     // The two levels on either side of the boundary: a moderator is still announced in gray, a
     // game master in bright white.
@@ -222,6 +254,25 @@
     }
 }
 
+TEST_F(WorldEntry, TheAnnouncementColorFollowsTheCharacterThatEnters) {
+    // One account, two access levels: only Cid is a game master.
+    const struct {
+        std::string name, charNum;
+        int color;
+    } cases[] = {{"Bob", "1", ColorGray}, {"Cid", "3", ColorBrightWhite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Enter(1, "Watcher", "Eve");
+        LogInWithBobAndCid(2, AccessGameMaster);
+        DispatchRequest(2, Request("usechar", {c.charNum}));
+        EXPECT_THAT(net.Take(1), Contains(Global(c.name + " has joined Velmar Engine!", c.color)));
+        DropSlot(2);
+        EXPECT_THAT(net.Take(1), Contains(Global(c.name + " has left Velmar Engine!", c.color)));
+        TearDown();
+    }
+}
+
 TEST_F(WorldEntry, LeavingSavesAtTheBootPlaceOfTheMapLeft) {
     Maps[1].BootMap = 5;
     Maps[1].BootX = 3;
@@ -261,6 +312,43 @@
     }
 }
 
+TEST_F(WorldEntry, LeavingSavesTheCharacterThatPlayedAndKeepsTheOther) {
+    Maps[1].BootMap = 5;
+    Maps[1].BootX = 3;
+    Maps[1].BootY = 4;
+    LogInWithBobAndCid(1);
+    const CharacterRecord bob = Saved("Hero", 1);
+    ASSERT_EQ(bob.Name.Trimmed(), "Bob");
+    DispatchRequest(1, Request("usechar", {"3"}));
+    CurrentChar(1).Inv[1] = InventorySlot{4, 0, 7};
+    DropSlot(1);
+    const CharacterRecord cid = Saved("Hero", 3);
+    EXPECT_EQ(cid.Name.Trimmed(), "Cid");
+    EXPECT_EQ(cid.Map, 5);
+    EXPECT_EQ(cid.X, 3);
+    EXPECT_EQ(cid.Y, 4);
+    EXPECT_EQ(cid.Inv[1], (InventorySlot{4, 0, 7}));
+    // Neither the boot place nor the item reached the character that stayed out.
+    EXPECT_EQ(Saved("Hero", 1), bob);
+}
+
+TEST_F(WorldEntry, AnAccountComesBackWithItsOtherCharacter) {
+    LogInWithBobAndCid(1);
+    DispatchRequest(1, Request("usechar", {"3"}));
+    CurrentChar(1).X = 11;
+    DropSlot(1);
+    // Saved waits for the write, so the load below reads what the drop has stored.
+    EXPECT_EQ(Saved("Hero", 3).X, 11);
+    LoadAccountFile(1, "Hero");
+    net.Connect(1);
+    DispatchRequest(1, Request("usechar", {"1"}));
+    EXPECT_THAT(rows, ElementsAre("1 10.0.0.1 Hero Cid", "1 127.0.0.1 Hero Bob"));
+    CurrentChar(1).X = 2;
+    DropSlot(1);
+    EXPECT_EQ(Saved("Hero", 1).X, 2);
+    EXPECT_EQ(Saved("Hero", 3).X, 11);
+}
+
 TEST_F(WorldEntry, APeerThatHasGoneIsStillSavedAndItsMapFreedWhenItWasTheLast) {
     Enter(1, "Hero", "Bob");
     Enter(2, "Mage", "Ann");
